The monitor's tests keep a query waiting on the device-access mutex, but they never ask for another query in the meantime. The monitor promises that such a request is not lost: one more query follows, and whatever depends on it waits until then. A regression there could leave a stale icon or tell the folder about a removal too early, and the tests would still pass. Please cover overlapping queries, both with the frame in the test process and with the running program. Include several requests at once, a maker's removal, and suite messages that ask for no query.

The end of the mutex test in the monitor program's group shows the gap. The test holds the device-access mutex and checks that no line starting with "query " follows `seen`. It then unlocks and waits for one "query 0". Between the blocked query and `held.unlock()` nothing asks for a second query, so a monitor that dropped every request made during a running query would still pass.

The frame makes a definite promise here. `QueryDevices` returns 0 when it starts a query and 10000 when the request joins a running one. A joined request gets one more query after the running one, and its callback waits for that later query. The folder is told about device changes through such callbacks, so the order matters beyond the return value.

Most of the new coverage belongs in this process, where I can call `QueryDevices` directly and see its return value and its callbacks. The program only offers messages and a trace, so it can show that a second query finished, but not which callback belonged to which query. I therefore put the precise checks on the frame and extend the program test only as far as its trace allows.

To overlap queries reliably I need one that cannot finish yet. Racing two calls against a fast query would depend on machine load. Holding the device-access mutex is deterministic, and it works inside one process because `NamedMutex` is not recursive: the frame's own lock waits just as another program's would. `HeldQuery` combines that mutex with the list of callbacks that have run.

`HeldQuery` is declared before the frame in each test. Its callbacks append to `ran`, so the list has to outlive the frame even when an assertion ends the test early. The mutex is taken with `lock(0)` after the first state has been traced. By then the creation query has probably released it, which the program test already relies on when it takes the same mutex.

The first new test starts a held query and makes two more requests, and both must return `kJoinedQuery`. After a short run of the event loop `ran` must still be empty, since even the first query is blocked. Once the mutex is free, the order must be "running", "second", "third", and exactly two "query 0" lines must have been written since `before`.

Two is the important number. If the second request were dropped, there would be one result line and its callback would be missing or early. If each request got its own query, there would be three lines. To count them I add `countTraced`. For the text "query 0\nstate 1012\nquery 0\n" and `from` 0 it finds matches at offsets 0 and 19 and returns 2.

A count taken right after the last callback could miss a superfluous query that has only just started. Instead of sleeping and hoping, the test asks for another query and expects 0. If a superfluous query were running, the answer would be 10000. The test also waits for that last callback, so the frame does not go away with a worker still busy.

The removal test looks at the case a user would notice. A maker's removal arrives while a query is held, and the folder may hear of it only after the following query. I want the order as the folder itself receives it, so the callback of the running query posts `kSuiteShowFolder` to the folder as a marker. The stand-in must then print " 16 0" before " 4 0".

There is a trap in that test: reading the stand-in's output blocks the thread that the frame needs for its events. The test therefore adds one more joined request after the removal and waits for its callback through the event loop. The removal's own callback probably runs just before it, because both wait for the same query, so the message is already on its way when `folder.waitFor` starts reading.

The third frame test covers the opposite mistake, where too much is queued. The values 0, 4, 8 and 16 of the suite's message ask for no query; only 32 does. The test sends those four during a held query and releases it. A fresh request must then return 0, and the trace must hold two results: the held query's and the fresh one's. If a value such as 8 wrongly queued a query, the fresh request would join it or the count would reach three.

In the program test I post `kSuiteDetectionDone` twice more while the mutex is held, but only after the existing check that no "query " line follows `seen`. I do not know whether a joined request writes a trace line of its own, so putting the posts later keeps that check as strict as it is. A synchronous send then confirms that both posts have been handled, because the endpoint handles messages in arrival order.

After the unlock, the present lines look for a single "query 0" after `seen`. If `seen` is 60 and the next line is "query 0", `waitForTrace` returns 68 and the test is satisfied whatever follows. The new lines search again from 68, so only a later result line counts. A monitor that forgot the two posts would run into the deadline there and fail.

All of this has to happen while the blocked query is still willing to wait. The monitor waits at most 20000 ms for the mutex, reduced by the tests' time scale, so the held part must stay short. In the removal test I therefore start the stand-in folder before the mutex is taken, and the only deliberate pause in the group is 100 ms. Apart from that the change needs only two standard headers and an updated comment at the top.

@@ -1,12 +1,15 @@
 // The status monitor: its frame driven in this process for the decisions on
-// device changes and commands, and ta-tray as a program beside a stand-in
-// folder, the simulator and a holder of the device-access mutex.
+// device changes, commands and overlapping queries, and ta-tray as a program
+// beside a stand-in folder, the simulator and a holder of the device-access
+// mutex.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <QApplication>
 #include <QTest>
 #include <filesystem>
+#include <functional>
+#include <vector>
 
 #include "info/info.h"
 #include "platform/autostart.h"
@@ -53,6 +56,16 @@
         testsupport::mapAbsentPorts(home, CInfo::kMaxSlots);
     }
     std::string traced() const { return testsupport::readFile(trace); }
+    // How often the trace holds `line` after its first `from` bytes.
+    std::size_t countTraced(const std::string& line, std::size_t from) const {
+        const std::string text = traced();
+        const std::string want = line + "\n";
+        std::size_t count = 0;
+        for (std::size_t at = text.find(want, from); at != std::string::npos;
+             at = text.find(want, at + want.size()))
+            ++count;
+        return count;
+    }
     // Waits until the trace holds `line` after its first `from` bytes; the
     // end of that line, or npos after the deadline.
     std::size_t waitForTrace(const std::string& line, std::size_t from = 0) {
@@ -94,6 +107,28 @@
         // end so far.
         const std::string& out = process.readLines(lines + 1, 60000);
         return out.find(want) == std::string::npos ? std::string() : out;
+    }
+};
+
+// What QueryDevices returns for a request that joined a running query.
+constexpr std::int32_t kJoinedQuery = 10000;
+
+// A query kept running: it waits for the device-access mutex, held here until
+// the test unlocks it. Declare it before the frame, whose callbacks use it.
+struct HeldQuery {
+    platform::NamedMutex mutex{platform::kDeviceAccessMutex};
+    std::vector<std::string> ran;  // the noted callbacks, in the order they ran
+
+    bool start(CMainFrame& frame, std::function<void()> then) {
+        return mutex.lock(0) == platform::WaitResult::Signaled &&
+               frame.QueryDevices(std::move(then)) == 0;
+    }
+    std::function<void()> note(const std::string& what) {
+        return [this, what] { ran.push_back(what); };
+    }
+    // Runs the event loop until `count` noted callbacks ran.
+    bool waitForRan(std::size_t count) {
+        return QTest::qWaitFor([&] { return ran.size() >= count; }, 60000);
     }
 };
 
@@ -199,6 +234,72 @@
     EXPECT_TRUE(next.OnCreate());
 }
 
+TEST_F(TrayFrameTest, RequestsDuringAQueryShareTheNextOne) {
+    HeldQuery query;
+    CMainFrame frame;
+    ASSERT_TRUE(frame.OnCreate());
+    ASSERT_NE(waitForTrace("state 1012"), std::string::npos);
+    const std::size_t before = traced().size();
+
+    ASSERT_TRUE(query.start(frame, query.note("running")));
+    EXPECT_EQ(frame.QueryDevices(query.note("second")), kJoinedQuery);
+    EXPECT_EQ(frame.QueryDevices(query.note("third")), kJoinedQuery);
+    QTest::qWait(100);
+    EXPECT_TRUE(query.ran.empty());
+
+    query.mutex.unlock();
+    ASSERT_TRUE(query.waitForRan(3));
+    EXPECT_EQ(query.ran, (std::vector<std::string>{"running", "second", "third"}));
+    EXPECT_EQ(countTraced("query 0", before), 2u);
+    // No further query is under way: a new request starts one instead of joining.
+    EXPECT_EQ(frame.QueryDevices(query.note("fourth")), 0);
+    EXPECT_TRUE(query.waitForRan(4));
+}
+
+TEST_F(TrayFrameTest, RemovalDuringAQueryTellsTheFolderAfterTheNextOne) {
+    StandInFolder folder;
+    ASSERT_TRUE(folder.start());
+    HeldQuery query;
+    CMainFrame frame;
+    ASSERT_TRUE(frame.OnCreate());
+    ASSERT_NE(waitForTrace("state 1012"), std::string::npos);
+
+    // The end of the running query is marked in the folder's own output.
+    const std::uint32_t suite = platform::registerMessage(platform::kSuiteMessageName);
+    ASSERT_TRUE(query.start(frame, [&] {
+        EXPECT_EQ(platform::postMessage(folder.endpoint, {suite, tray::kSuiteShowFolder, 0}), 0);
+    }));
+    platform::recordDevNode({platform::kDeviceRemoveComplete, 1, 0x201, "/dev/x",
+                             platform::simulatorHardwareKey("COM4")});
+    EXPECT_TRUE(frame.OnDeviceChange(platform::kDeviceRemoveComplete, 1, 0x201));
+    EXPECT_EQ(frame.QueryDevices(query.note("next")), kJoinedQuery);
+
+    query.mutex.unlock();
+    // Reading the folder's output blocks this thread, so the queries must end first.
+    ASSERT_TRUE(query.waitForRan(1));
+    const std::string got = folder.waitFor(tray::kSuiteAdapterRemoved, 2);
+    ASSERT_NE(got, "");
+    EXPECT_LT(got.find(" 16 0\n"), got.find(" 4 0\n"));
+}
+
+TEST_F(TrayFrameTest, OtherSuiteMessagesDuringAQueryAskForNoFurtherOne) {
+    HeldQuery query;
+    CMainFrame frame;
+    ASSERT_TRUE(frame.OnCreate());
+    ASSERT_NE(waitForTrace("state 1012"), std::string::npos);
+    const std::size_t before = traced().size();
+
+    ASSERT_TRUE(query.start(frame, query.note("running")));
+    for (const std::uint64_t wParam : {std::uint64_t{0}, tray::kSuiteAdapterRemoved,
+                                       tray::kSuiteAdapterArrived, tray::kSuiteShowFolder})
+        frame.OnSuiteMessage(wParam);
+    query.mutex.unlock();
+    ASSERT_TRUE(query.waitForRan(1));
+    EXPECT_EQ(frame.QueryDevices(query.note("own")), 0);
+    ASSERT_TRUE(query.waitForRan(2));
+    EXPECT_EQ(countTraced("query 0", before), 2u);
+}
+
 using TrayProgramTest = TrayTest;
 
 TEST_F(TrayProgramTest, SecondMonitorEndsAtOnce) {
@@ -272,8 +373,19 @@
     // seen lies past the "query started" line, so any "query " match would be a later result line.
     EXPECT_EQ(traced().find("query ", seen), std::string::npos);
 
+    // Two more requests arrive during the query; the answer to a later send
+    // shows that the monitor has handled both.
+    for (int i = 0; i < 2; ++i)
+        ASSERT_EQ(platform::postMessage(endpoint, {suite, tray::kSuiteDetectionDone, 0}), 0);
+    result = -1;
+    EXPECT_EQ(platform::sendMessage(endpoint, {suite, 0, 0}, 20000, result), 0);
+    EXPECT_EQ(result, 0);
+
     held.unlock();
-    // Releasing the mutex lets the query finish with "query 0".
+    // Releasing the mutex lets the query finish with "query 0"; the requests
+    // made meanwhile are answered by another query after it.
+    seen = waitForTrace("query 0", seen);
+    ASSERT_NE(seen, std::string::npos);
     EXPECT_NE(waitForTrace("query 0", seen), std::string::npos);
     monitor.stop(SIGTERM);
 }
